A negative speed plays clips backwards, but this works only for looping ones. A clip that does not loop starts at time 0 and runs into negative time, so it stays on its first frame and keeps reporting that it is playing.

With a negative speed at the time it is started, including by playOnAwake, a clip should begin on its last frame. A non-looping clip should then finish exactly on its first frame and stop. A loop running backwards should mirror a forward one, so landing exactly on its start shows its last frame. Forward playback must stay as it is.

The speed field can be set to any float, and Tick multiplies it into the time with delta * speed, so a negative value moves the playhead backwards. The looping branch is written with this in mind: it shifts a negative result of std::fmod back into the clip. Clips that do not loop have no such handling, although an authored closing animation is an obvious reason to run an opening clip in reverse.

There are two causes. Play always sets time_ to 0 and poses at 0, whatever the speed, so a clip played backwards starts at the place where it should finish. Tick then has only one end condition for a clip that does not loop, time_ >= clip.length, and a playhead moving down from 0 cannot meet it when the length is positive.

Take a non-looping clip of length 1 with speed -1, stepped by 0.6. Today Play poses at 0, the first tick gives -0.6 and the second gives -1.2. Keys are held outside their range, so the object stays on its first pose. playing_ is never cleared, so IsPlaying stays true, and code that waits for the clip to finish waits until something else stops it.

With the new code the same clip starts at time 1 and poses its last frame at once. The first tick brings it to 0.4. The second would give -0.2, which is past the start, so the time is clamped to 0, the clip is posed there and playing_ is cleared. That is the mirror image of the forward case, where 0.9 plus 0.2 poses at 1 and stops.

Changing only the start time in Play is not enough. A clip that starts at its length already satisfies time_ >= clip.length. With a nonzero step the playhead moves below the length first, but ticks use scaled time, and a delta of 0 is possible while the game is paused. The clip would then end on its first tick without having moved. The end condition therefore has to depend on the direction.

I take the direction from the sign of speed and not from the sign of the step. With a delta of 0 and a speed of -1 the step is zero and says nothing useful, while the speed still says which end the clip is heading for. A speed of exactly 0 counts as forwards, so such a clip keeps the start time and the end condition it has today.

Play and Tick both need to know the direction, and they must agree on it. I put the rules into small functions local to this file: StartTime and EndTime name the two ends, and Advance returns the new time together with whether the clip ended. Another negative-speed branch inside Tick would also work, but it would repeat the clamping, posing and clearing that the forward branch already does. No new state is needed, so the class declaration stays as it is.

Looping clips need some care as well. Played backwards, a loop currently shows its first frame when Play is called and then jumps to near its end on the next tick. If the first and last poses differ, that is one wrong frame. Starting at the length removes it, and it does not disturb the times that follow: for a loop of length 2 with speed -1, a tick of 0.25 gives 1.75 both today and afterwards.

The start at the length does affect how the loop wraps, because std::fmod(2, 2) is 0. If a paused tick follows Play, the plain wrap would move the object from its last frame to its first without any time passing. Going backwards, WrapTime therefore turns a result of 0 into the length. Forward times wrap to the range from 0 up to but not including the length, and backward times to the range above 0 up to and including it.

This has a visible consequence that I accept. If a backward loop of length 2 lands exactly on 0, it now reports time 2 and shows its last frame, where it reports 0 today. Forward loops already do the equivalent: landing exactly on the length gives 0 and the first frame. The next backward step reaches the same time from either value, so the difference lasts for one pose only.

A looping clip of zero length still has to avoid std::fmod, because the division by zero gives NaN. I keep the clip.length > 0 test, so such a clip falls through to the end check. Its start and end are both 0, so on its first tick it is posed once and ends in either direction. A non-looping clip of zero length behaves the same way, which also fixes it for negative speeds.

The start time is chosen when Play runs, so speed has to be set before that call. If speed becomes negative in the middle of a clip, the clip turns round from where it is and ends at 0, which is what a caller reversing a door would want. If it becomes negative right after a forward Play, the non-looping clip is already at its end and stops on the next tick. The automatic start goes through Play on the first tick, so it uses the speed the component has by then. I note this where the field is registered.

Sample needs no change in behaviour. It moves the playhead of the playing clip to the given time, and the next tick continues from there in the current direction. Its comment should say so, since sampling a backward clip at 0 now means that the next tick ends it. The remark in Tick about the first frame after the automatic start also needs new wording, because with a negative speed the pose shown is the last frame.

Tests should pin the non-looping backward case with Time, IsPlaying and the pose after Play, after a step in the middle and after a step past 0. A tick of 0 directly after Play should leave both kinds of clip on their last frame and still playing. For loops, a step of 0.25 from the start of a clip of length 2 should give 1.75, and a step of 2 should give 2. One case should reverse the speed partway through. Forward cases should confirm that the clamp to the length and the wrap to 0 give the same values as now.

@@ -1,7 +1,10 @@
 /*
- * Plays transform clips on an object and its descendants, one clip at a time. Starting a clip
- * poses its first frame at once; each tick then advances the time, wraps or ends it, and poses
- * again. Posing first resolves the clip's target paths to transforms and keeps them until another
+ * Plays transform clips on an object and its descendants, one clip at a time, forwards or, with a
+ * negative speed, backwards. Starting a clip at once poses the frame that it plays first: the one
+ * at time 0, or the one at the clip's length when it plays backwards. Each tick then advances the
+ * time, wraps or ends it, and poses again.
+ *
+ * Posing first resolves the clip's target paths to transforms and keeps them until another
  * clip is posed or playback restarts. The playing and resolved clips are plain pointers into the
  * owned clip list, so whatever replaces or clears clips must reset them too.
  */
@@ -15,12 +18,62 @@
 #include "engine/scene/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// Where playback stands after a tick, and whether the clip ended there.
+struct Playhead {
+    float time = 0;
+    bool ended = false;
+};
+
+// The direction comes from the speed and not from the step, which is zero while scaled time stands
+// still. A clip just started backwards waits at its length then, and must not be taken for one
+// that got there going forwards. A speed of zero counts as forwards.
+bool PlaysBackwards(float speed) { return speed < 0; }
+
+// The time that playback in the direction of speed begins at.
+float StartTime(const Clip& clip, float speed) { return PlaysBackwards(speed) ? clip.length : 0.0f; }
+
+// The time that playback in the direction of speed ends at, unless the clip loops.
+float EndTime(const Clip& clip, float speed) { return PlaysBackwards(speed) ? 0.0f : clip.length; }
+
+// Brings a time back into a loop of the given length, which must be above zero. The two ends are
+// one point of the loop, and the direction decides which of them that point reads as: forwards it
+// is 0, backwards it is the length. So a loop just started backwards stays on its last frame
+// through a tick without time.
+float WrapTime(float time, float length, bool backwards) {
+    float wrapped = std::fmod(time, length);
+    // fmod keeps the sign of the time, so playing backwards needs the shift: with length 2, -0.25
+    // becomes 1.75.
+    if (wrapped < 0) wrapped += length;
+    if (backwards && wrapped == 0) wrapped = length;
+    return wrapped;
+}
+
+// Moves time on by delta at the given speed, then wraps a looping clip or ends another one.
+Playhead Advance(const Clip& clip, float time, float delta, float speed) {
+    bool backwards = PlaysBackwards(speed);
+    time += delta * speed;
+    // A looping clip of zero length skips this branch, as fmod by zero gives NaN; it ends at once
+    // below, in either direction.
+    if (clip.loop && clip.length > 0) return {WrapTime(time, clip.length, backwards), false};
+    float end = EndTime(clip, speed);
+    bool ended = backwards ? time <= end : time >= end;
+    // Clamped so the clip finishes exactly on its end pose, whatever the step: with length 1, 0.9
+    // plus 0.2 gives 1, and backwards 0.1 minus 0.2 gives 0.
+    return {ended ? end : time, ended};
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ClipAnimation, "Engine.ClipAnimation") {
     // Goes through accessors because the clips are held as loaded objects with their paths beside
     // them.
     t.Property("clips", &ClipAnimation::ClipRefs, &ClipAnimation::SetClipRefs);
     t.Field("playOnAwake", &ClipAnimation::playOnAwake);
+    // Negative plays backwards. Play reads the sign to choose the end it starts from, and the
+    // automatic start does so on its tick, when the authored value is in place.
     t.Field("speed", &ClipAnimation::speed);
 }
 
@@ -92,8 +145,10 @@
     awakePending_ = false;
     playing_ = c;
     resolvedFor_ = nullptr;  // the rig may have changed since the last play
-    time_ = 0;
-    Pose(*c, 0);
+    // The direction is read here once for the start. A speed that changes sign later turns the
+    // clip round from where it is.
+    time_ = StartTime(*c, speed);
+    Pose(*c, time_);
     return true;
 }
 
@@ -118,8 +173,9 @@
         Log::Error("ClipAnimation on '" + object().Name() + "': no clip '" + std::string(clip) + "'");
         return false;
     }
-    // Sampling the playing clip moves its playhead, so playback goes on from this time; sampling
-    // another clip poses it and leaves the playhead alone.
+    // Sampling the playing clip moves its playhead, so playback goes on from this time in the
+    // direction of speed; a clip that does not loop ends on the next tick when this is the time it
+    // was heading for. Sampling another clip poses it and leaves the playhead alone.
     if (playing_ == c) time_ = time;
     Pose(*c, time);
     return true;
@@ -168,31 +224,17 @@
         awakePending_ = false;
         if (playOnAwake && !playing_ && !clips_.empty()) {
             Play();
-            return;  // its first frame shows this frame
+            return;  // the pose it starts from shows this frame
         }
     }
     if (!playing_) return;
     const Clip& clip = *playing_;
-    time_ += delta * speed;
-    // A looping clip of zero length skips this branch, as fmod by zero gives NaN; it is posed once
-    // below and ends.
-    if (clip.loop && clip.length > 0) {
-        time_ = std::fmod(time_, clip.length);
-        // fmod keeps the sign of the time, so playing backwards needs the shift: with length 2,
-        // -0.25 becomes 1.75.
-        if (time_ < 0) time_ += clip.length;
-        Pose(clip, time_);
-        return;
-    }
-    if (time_ >= clip.length) {
-        // Clamped so the clip finishes exactly on its end pose, whatever the step: 0.9 plus 0.2
-        // with length 1 poses at 1.
-        time_ = clip.length;
-        Pose(clip, time_);
-        playing_ = nullptr;
-        return;
-    }
+    Playhead next = Advance(clip, time_, delta, speed);
+    time_ = next.time;
+    // An ended clip is posed too, so the object is left on the frame the clip finishes with: the
+    // last one, or the first one when it played backwards.
     Pose(clip, time_);
+    if (next.ended) playing_ = nullptr;
 }
 
 void ClipAnimation::OnEnable() {
